The canvas scaling tests check where a rectangle's centre lands on a scaled screen, but not the conversions between screen pixels and a rectangle's own local space. Cover both directions at a non-unit scale, plus the refusals for collapsed rectangles and other canvases' rectangles, because hit-testing depends on them.

The present check around `corner` asks `UiControls::ScreenPointOf` for the centre of a 100-unit square pinned to the top-right corner and compares it with `1536 - 50 * s` and `50 * s`. That proves the centre reaches the right pixel, but these lines never go back from the pixel into the square, and they never convert an arbitrary local point. `Canvas` offers `ScreenToLocal` and `LocalToScreen` for that, and hit-testing probably relies on the first, so a mistake in either could pass these checks.

The corner square suits the purpose because its pivot is {1, 1}. Local space has its origin at the pivot, so the centre must be (-50, -50), and the local origin must be the screen's top-right pixel, (1536, 0). With `s` at 1536 / 1080, about 1.422, `p` is roughly (1464.9, 71.1). Today that point is only compared with its expected pixels. With the new checks it must also convert to (-50, -50). A conversion that forgot the scale would give about -71.1 on each axis, and one that measured from the centre would give 0, so both mistakes fail. A centred square at scale 1 would not separate these cases as well. I reuse `p` and keep its 1e-2 tolerance, since the same float arithmetic is involved.

`ScreenToLocal` also returns a bool, and its contract names two cases for false: a rectangle scaled to nothing and a rectangle not under this canvas. These deserve their own test, because they concern whether an answer exists and not its value. For the first case, the same image and the same point (768, 1024) succeed before the scale becomes zero and fail afterwards, so the refusal can only come from the scale. For the second, an image under another canvas is accepted by that canvas and refused by the fixture's canvas, which shows that the image itself is usable.

On a refusal I assert only the return value, because the contract does not say what `local` holds then. I also leave out a rectangle flattened on a single axis, since the wording speaks of one scaled to nothing. Only test code changes, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
     const glm::vec2 p = UiControls::ScreenPointOf(Rect(corner));
     EXPECT_NEAR(p.x, 1536 - 50 * s, 1e-2f);
     EXPECT_NEAR(p.y, 50 * s, 1e-2f);
+
+    // In the square's own space the origin is its pivot (the screen's corner), in canvas units.
+    glm::vec2 local(0);
+    ASSERT_TRUE(canvas->ScreenToLocal(Rect(corner), p, local));
+    EXPECT_NEAR(local.x, -50, 1e-2f);
+    EXPECT_NEAR(local.y, -50, 1e-2f);
+    const glm::vec2 pivot = canvas->LocalToScreen(Rect(corner), {0, 0});
+    EXPECT_NEAR(pivot.x, 1536, 1e-2f);
+    EXPECT_NEAR(pivot.y, 0, 1e-2f);
 }
 
 TEST_F(CanvasScaleTest, AScreenWithNoAreaKeepsTheLastLayout) {
@@ -62,6 +71,22 @@
     EXPECT_EQ(canvas->ScaleFactor(), 1.0f);
     EXPECT_EQ(canvas->rectTransform()->Size(), glm::vec2(1080, 1920));
     EXPECT_EQ(Canvas::ComputeScaleFactor({0, 1920}, {1080, 1920}, 0), 1.0f);
+}
+
+TEST_F(CanvasScaleTest, NoLocalPointInACollapsedRectOrOneOfAnotherCanvas) {
+    Platform().screenSize = {1536, 2048};
+    canvas->Refresh();
+    const glm::vec2 centre(768, 1024);
+    glm::vec2 local(0);
+    Image* image = MakeImage(nullptr, "Image", {0, 0}, {100, 100});
+    EXPECT_TRUE(canvas->ScreenToLocal(Rect(image), centre, local));
+    Rect(image)->SetLocalScale(glm::vec3(0));
+    EXPECT_FALSE(canvas->ScreenToLocal(Rect(image), centre, local));
+
+    Canvas* other = MakeCanvas("Other");
+    Image* foreign = MakeImage(other->transform(), "Foreign", {0, 0}, {100, 100});
+    EXPECT_TRUE(other->ScreenToLocal(Rect(foreign), centre, local));
+    EXPECT_FALSE(canvas->ScreenToLocal(Rect(foreign), centre, local));
 }
 
 TEST_F(CanvasScaleTest, EachFrameRestoresTheRootLayoutWhateverChangedIt) {
